A client that loads a BLOB field gets all its bytes in one reply, even when it needs only the beginning or just the size. Let a LoadBlobField request carry optional integer parameters "Offset" and "MaxLength" that select a part. Such a reply should also give the full size as "DataSize". Refuse negative values with an internal-error reply naming the parameter. Requests with neither parameter must get today's reply.

LoadBlobField reads the field named by "ID" and "Name" with ReadBlobField, writes all the bytes into a TMemBuffer and returns them as "Data". It looks at no other parameter, so the reply is always as large as the field. A client that wants a file header, a progress display or only the size still has to receive everything and hold it in one parameter block.

I want the selection in this message-level operation, because it only decides which of the bytes go into the reply. ReadBlobField returns a complete vector, and giving it a range would change the typed operation and its declaration. The cost is that the storage still reads the whole field for each part, so this saves reply size and client memory, not page reads. An error for an offset past the end would be another choice, but I prefer an empty "Data". A client can then read until nothing comes back, and "DataSize" tells it where the end is.

Take a field of 10 bytes and a request with "Offset" 4 and "MaxLength" 3. Today both parameters are ignored and "Data" holds all 10 bytes. With the change, "Data" holds the 3 bytes at positions 4 to 6, and "DataSize" is 10. With "Offset" 8 and "MaxLength" 5, the part is cut at the end and holds 2 bytes. "Offset" 10 or more gives empty "Data", and so does "MaxLength" 0, which makes the latter a plain size query. I clamp the offset to the size first and then compare the length with what remains, so the subtraction cannot wrap around and no sum can overflow.

A negative value has no sensible meaning here, and converting it to size_t would turn it into a huge number. I raise EStorageError with the internal-error code and a text that names the parameter. The existing handler already turns that exception into a reply, and the check runs before the field is read. A value of another type makes GetInteger raise, which ends in an error reply as well. An Integer is wide enough for "DataSize", since the packet format limits a field's data to 0x7FFFFFFE bytes. The reply carries "DataSize" only when the request names one of the two parameters, so existing clients see no new entry. The parts are cut from the same bytes that a full reply carries. If a field holds a compressed image, the client therefore has to join the parts before decoding it.

Two requests are two separate reads, so an update between them can mix old and new content; a client that needs a consistent BLOB should probably hold the node's lock while it reads. It still has to be checked whether the server records a BLOB as loaded after a partial read. Tests should pin down the middle part, the cut at the end, an offset at and past the end, "MaxLength" 0, each parameter alone, a negative value for each, and a reply without "DataSize" when neither is given.

@@ -1,7 +1,10 @@
 // TBaseStorageTree: the storage's operations as the protocol's messages. Each message-level operation
 // decodes its parameter block, calls the typed operation (StorageTree.h) and builds the reply from its
 // result or its EStorageError; nothing else of the storage touches parameter blocks or messages.
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <string>
 
 #include "engine/DataPacket.h"
 #include "engine/Engine.h"
@@ -25,6 +28,16 @@
 
 OXNMessagePtr ErrorReply(const EStorageError& e) {
   return TBaseStorageTree::CreateErrorReply(e.Code(), e.Source(), e.Text());
+}
+
+// An Integer parameter that counts bytes; a negative one is refused by name, with Source as the error's.
+size_t ByteCountParam(const OXNParams& params, std::string_view name, size_t absent, const char* source) {
+  if (!params.Exists(name)) return absent;
+  const int32_t value = params.GetInteger(name);
+  if (value < 0) {
+    throw EStorageError(OXNReply::InternalError, source, "Parameter \"" + std::string(name) + "\" is negative.");
+  }
+  return static_cast<size_t>(value);
 }
 
 bool BooleanParam(const OXNParams& params, std::string_view name, bool absent = false) {
@@ -130,11 +143,19 @@
 OXNMessagePtr TBaseStorageTree::LoadBlobField(const OXNParams& params) {
   static constexpr const char* kSource = "TStorageTree.LoadBlobField";
   try {
+    // "Offset" and "MaxLength" (either may be absent) ask for a part of the bytes, cut at the field's end;
+    // the reply then also gives the whole field's size, "DataSize".
+    const bool partAsked = params.Exists("Offset") || params.Exists("MaxLength");
+    const size_t offset = ByteCountParam(params, "Offset", 0, kSource);
+    const size_t maxLength = ByteCountParam(params, "MaxLength", std::numeric_limits<size_t>::max(), kSource);
     std::vector<uint8_t> bytes = ReadBlobField(params.GetGUID("ID"), params.GetAnsiString("Name"));
+    const size_t first = std::min(offset, bytes.size());
+    const size_t count = std::min(maxLength, bytes.size() - first);
     TMemBuffer data;
-    if (!bytes.empty()) data.Write(bytes.data(), bytes.size());
+    if (count > 0) data.Write(bytes.data() + first, count);
     OXNMessagePtr reply = CreateErrorReply(OXNReply::OK, kSource, "OK");
     reply->Params().AddMemBuffer("Data", data);
+    if (partAsked) reply->Params().AddInteger("DataSize", static_cast<int32_t>(bytes.size()));
     return reply;
   } catch (const EStorageError& e) {
     return ErrorReply(e);
